One bad setting disables far more than itself. If the stored UsePlayerPrefs preference or the config file cannot be read, start stops before it puts the level into its unpaused state. If the inventory key is unbound or unreadable, or Volume fails during a refresh, update stops before the pause menu and tab panel are handled. The remaining steps should still run in both cases. The fault should still leave the callback as an exception, and several faults should be reported together. When one of these three settings cannot be parsed, the message should name it and show its text, or say that it is missing.

Both start and update run as a straight list of steps, and some of those steps read text that a person or another screen has written. When such a step throws, the exception leaves the whole callback, so everything below it is skipped. The cost of a bad setting therefore depends on where it is read, not on how much it matters.

In start, the first risky step is the UsePlayerPrefs preference, which goes straight into ParseType<bool>. The next is SetupConfig, because the config store stops with a FormatError at a damaged line. Below both come the copy of the key names into inputKeyCache, the hiding of TabButtonPanel, Unpause and ShowCursor. None of these needs the preference to be readable, yet one bad word in it prevents them all. Since start runs once, nothing makes up for them later.

The present code already knows about this hazard at one spot. The volume step sits at the end of start, with a comment saying that a missing or unreadable "Volume" would cut off whatever followed it. Ordering solves the problem for one risky step, but it cannot solve it for three, because the key names can only be copied after SetupConfig has run.

In update the effect lasts longer. SetKeys throws when the action "Inventory" has no key, and because isSet stays false, it is tried again in the next frame. Each of those frames ends before the hint fade, the pause steps and the tab panel steps. A player with an unbound inventory key therefore cannot open the pause menu either. A bad Volume does the same for as long as refreshStatus is set.

The messages are the second weakness. ApplyVolume hands the result of Deserialize to ParseType<float> and adds nothing of its own, so the error does not say there that Volume in section Game was being read. The inventory key and the preference have the same gap. The case of an unbound inventory key is already clear, because SetKeys throws its own sentence for it, and I leave that text alone.

For the control flow I want a small local object that runs a step, keeps an exception if there is one, and throws at the end of the callback. I call it StepFaults. With one fault, finish rethrows the stored exception itself, so its type and text are the same as if it had left the callback directly. The engine still sees start or update fail, and probably logs the fault under the same callback name as now.

The engine also offers guarded, which logs an exception and goes no further, and I considered wrapping each risky step in it. The engine remembers the last fault per callback name. Two steps that both report as update could replace each other's entry and be logged again every frame, while new names would change how a fault is reported. Catching and logging inside this component has a similar drawback, since an unbound key would write a line every frame. Throwing once at the end avoids both.

More than one step can fail in the same pass. Keeping just the first fault would be acceptable in update, where the second appears once the first is corrected. In start it would hide the second until the next level start. So when there are two or more, finish throws a std::runtime_error whose text joins the messages with "; ". That changes the exception type, but only for a combination where the second fault is not even reached today.

For the messages I add readSetting, which runs a parse and catches FormatError only. It throws a FormatError again, with the name of the setting in front and the parser's own message behind. The ParseType calls keep the types they have now, so what counts as valid does not change. The stored text goes through printable, as a remembered config name does, because it too comes from outside and may hold control characters.

Take a preference UsePlayerPrefs holding "maybe", and call the parser's message P. Under the present lines start ends with P, SetupConfig is never called and Unpause never runs. Under the new lines UsePlayerPrefs keeps the value set on the component, SetupConfig uses it, the level is unpaused and the cursor is set. Then start ends with: The preference "UsePlayerPrefs" cannot be read from "maybe": P.

Now take a Game section where Volume is "loud" while a refresh is open. Today update throws P after the key step, so a press of the pause key in that frame is lost. With the change the fade, pause and tab panel steps all run first, and update then throws: The setting "Volume" in section "Game" cannot be read from "loud": P. If the key is absent, Deserialize gives no value and the message says that the setting is missing. The volume stays as it was in both cases, and no default is invented.

A damaged config file deserves some care. After SetupConfig has thrown, start goes on to copy config.ConfigKeysCache, which probably holds the keys accepted before the damaged line. I think that is better than skipping the copy. GetKeysCount counts that same cache, while the input manager fetches the names through GetKey, so filling both keeps the count and the names in agreement. The volume step stays behind ContainsSection, so a level without a config file gains no additional fault there.

Some comments have to move with the behaviour. The remark in start about the volume step being last no longer holds, because the last statement is now the one that throws the collected faults, and it has to stay last for the same reason. In update, finish belongs after LimitNotifications. The remark about the unbound inventory key should say that SetKeys stops while the rest of the frame goes on. The inputManager guard stays outside the wrapped step, since SetKeys relies on it.

A test should start a level with an unreadable UsePlayerPrefs and expect both an unpaused manager and an error naming the preference. Another should leave Inventory unbound, press the pause key and expect isPaused to become true while isSet stays false. A third should open a refresh with a bad Volume, check that the message shows the stored text, and check that the tab panel still answers. Last, a start with both a bad preference and a bad Volume should give one error that contains both messages.

@@ -16,6 +16,7 @@
 #include "engine/platform/scene_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 void Dravik_GameManager::reflect(dusk::Reflector<Dravik_GameManager>& r) {
@@ -138,6 +139,50 @@
     return out;
 }
 
+// Runs `parse`, which turns `text` into a value. When that fails, the error names the setting and
+// shows its text, with the parser's own message behind; it stays a FormatError. No value in `text`
+// means that the setting is missing.
+template <class Parse>
+auto readSetting(const std::string& setting, const std::optional<std::string>& text, Parse&& parse) {
+    try {
+        return parse();
+    } catch (const Kelvane::FormatError& e) {
+        // The text is outside input just as a remembered name is.
+        const std::string state = text ? " cannot be read from \"" + printable(*text) + "\"" : " is missing";
+        throw Kelvane::FormatError(setting + state + ": " + e.what());
+    }
+}
+
+// Runs the steps of a callback that may fail without cutting off the steps after them. The faults
+// are kept until finish, which throws them on to the engine, so they are still reported as faults
+// of the callback.
+class StepFaults {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (count_ == 0) first_ = std::current_exception();
+            else texts_ += "; ";
+            texts_ += e.what();
+            ++count_;
+        }
+    }
+
+    // A single fault leaves as the exception it was. Several leave as one error with all their
+    // texts, since start runs once and would have no later chance to tell the others.
+    void finish() const {
+        if (count_ == 1) std::rethrow_exception(first_);
+        if (count_ > 1) throw std::runtime_error(texts_);
+    }
+
+private:
+    int count_ = 0;
+    std::exception_ptr first_;
+    std::string texts_;
+};
+
 }  // namespace
 
 // ---- start-up ------------------------------------------------------------------------------
@@ -152,8 +197,18 @@
 void Dravik_GameManager::start() {
     auto& prefs = engine().system<dusk::PreferenceStore>();
     configName = prefs.HasKey("GameConfig") ? prefs.GetString("GameConfig") : std::string();
-    if (prefs.HasKey("UsePlayerPrefs")) UsePlayerPrefs = parser.ParseType<bool>(prefs.GetString("UsePlayerPrefs"));
-    SetupConfig();
+    // The steps that read outside text go through faults, so that a bad setting cannot keep the
+    // level from reaching its unpaused state.
+    StepFaults faults;
+    // An unreadable preference leaves UsePlayerPrefs as set on the component.
+    faults.run([&] {
+        if (!prefs.HasKey("UsePlayerPrefs")) return;
+        const std::string stored = prefs.GetString("UsePlayerPrefs");
+        UsePlayerPrefs = readSetting("The preference \"UsePlayerPrefs\"", stored,
+                                     [&] { return parser.ParseType<bool>(stored); });
+    });
+    // A damaged config file throws here; the cache below then holds the keys accepted so far.
+    faults.run([this] { SetupConfig(); });
     // Appends, so entries already in the list keep the indexes GetKey uses.
     inputKeyCache.insert(inputKeyCache.end(), config.ConfigKeysCache.begin(), config.ConfigKeysCache.end());
     show(TabButtonPanel, false);
@@ -163,9 +218,13 @@
     Unpause();
     // Must come after Unpause, whose LockStates call hides the cursor whatever m_ShowCursor says.
     ShowCursor(m_ShowCursor);
-    // Kept last: a missing or unreadable "Volume" throws and would cut off any step placed after
-    // it.
-    if (ContainsSection("Game")) ApplyVolume();
+    // Without a config file there is no section, which is no further fault here.
+    faults.run([this] {
+        if (ContainsSection("Game")) ApplyVolume();
+    });
+    // Kept last: it throws what the steps above left behind and would cut off any step placed
+    // after it.
+    faults.finish();
 }
 
 void Dravik_GameManager::SetupConfig() {
@@ -201,10 +260,17 @@
 void Dravik_GameManager::update() {
     // Runs before the fade below, so the text shows the value from before this frame's step.
     ApplyHintAlpha();
+    // A key or a volume that cannot be read must not take the pause menu and the tab panel with
+    // it, so these two steps hold their faults back until the end of the frame's work.
+    StepFaults faults;
     // SetKeys uses inputManager without a test of its own, so it must be reached through this
     // guard.
-    if (inputManager) inputManager->FollowRefresh(isSet, [this] { SetKeys(); });
-    if (refreshStatus && ContainsSection("Game")) ApplyVolume();
+    if (inputManager) {
+        faults.run([this] { inputManager->FollowRefresh(isSet, [this] { SetKeys(); }); });
+    }
+    faults.run([this] {
+        if (refreshStatus && ContainsSection("Game")) ApplyVolume();
+    });
     if (fadeHint > 0.0f && startFadeHint) fadeHint -= engine().time().deltaTime();
     else startFadeHint = false;
     // With only one of the two keys pressed, a pause press sets the mark in TogglePause,
@@ -216,6 +282,9 @@
     ToggleTabPanel();
     ApplyTabPanel();
     LimitNotifications();
+    // Kept last, as in start. The same fault comes back every frame until its setting is
+    // corrected.
+    faults.finish();
 }
 
 void Dravik_GameManager::SetKeys() {
@@ -231,10 +300,12 @@
         GrabKey = lookup("Pickup").value_or("");
         ThrowKey = lookup("Throw").value_or("");
         RotateKey = lookup("Fire").value_or("");
-        // An unbound inventory key stops here, every frame, until it is bound.
+        // An unbound or unreadable inventory key stops SetKeys here, every frame, until it is
+        // corrected; update goes on with its other steps and throws the fault at its end.
         auto inventory = lookup("Inventory");
         if (!inventory) throw Kelvane::FormatError("The action \"Inventory\" has no key bound in the config file");
-        InventoryKey = parser.ParseType<dusk::KeyCode>(*inventory);
+        InventoryKey = readSetting("The key bound to the action \"Inventory\"", inventory,
+                                   [&] { return parser.ParseType<dusk::KeyCode>(*inventory); });
     }
     // Set last, so an exception above leaves isSet as it was.
     isSet = true;
@@ -242,8 +313,11 @@
 
 void Dravik_GameManager::ApplyVolume() {
     // A missing key arrives as no value, and ParseType throws FormatError for that just as for bad
-    // text; no default is put in.
-    float volume = parser.ParseType<float>(config.Deserialize("Game", "Volume"));
+    // text; readSetting tells the two apart in the message. No default is put in, so the volume
+    // stays as it was.
+    const std::optional<std::string> stored = config.Deserialize("Game", "Volume");
+    const float volume = readSetting("The setting \"Volume\" in section \"Game\"", stored,
+                                     [&] { return parser.ParseType<float>(stored); });
     engine().system<dusk::AudioSystem>().setVolume(volume);
 }
 
